Copying an unpacked release into the staging folder reports success as soon as a file's source reads as ended, whatever number of bytes has arrived. If an unpacked file is cut short or still growing during the install, or if the in-kernel copy reports an end too early, a file of the wrong length counts as copied and the install carries on with it. A copy should count as done only when it has the length the unpacked file had when the folder was checked, before copying began. Any other length should fail the copy. An intact file that the in-kernel copy stops short on should still be copied whole.

The weak point is in `CopyBytes`. It calls `copy_file_range` in a loop and returns true the first time the call moves 0 bytes. The plain read loop after it does the same when `read` returns 0. Neither loop counts what it has moved, so "the source says it has ended" is treated as "the file is copied". No number exists that the result could be compared with.

For an updater that is a poor definition of success. `CopyOne` goes on to report `FileCopied`, sets the mode, flushes the file and reports `FileSynced`, so a short program file ends up on disk with its proper permission bits and looks finished. The release it belongs to is the one the installation is about to switch to, and the damage would probably only show when the program starts.

The information needed is already at hand. `ModeOfCopy` runs `fstatat` on every entry before the first copy starts, to reject anything but regular files and to work out the mode. The same `struct stat` holds `st_size`, which is then thrown away. Keeping it gives each copy a length to meet, at no extra system call.

I therefore turn the mode lookup into a small plan for each file: a `PlannedCopy` with the name, the mode and the size. `ModeOfCopy` becomes `PlanCopy` and fills it in. The mode rules stay exactly as they are: the permission bits of the source, owner read and write added, and the execute bits of a regular file of that name in the reference folder. The vector of modes in `CopyFolderFiles` becomes a vector of plans, and the copying loop walks over the plans instead of pairing two vectors by index.

An alternative is to call `fstat` on the source right after opening it in `CopyOne`. That would notice changes made during this one file's copy, but not a file that is cut short while earlier files are being copied. The planning pass looks at the whole folder before anything is written, so its sizes describe the folder as it was accepted. Comparing with them covers both periods.

`CopyBytes` now takes the planned size and keeps a running total in `copied`. When `copy_file_range` returns 0 and the total equals the size, the copy is whole and the function returns true, just as today for an intact file. When it returns 0 with bytes still missing, I do not fail at once. Some file systems can report an end through that call although an ordinary read still delivers data, so I leave the loop and let plain reads settle the question.

That hand-over needs no seeking. Both offset arguments of `copy_file_range` are null, so the call moves the position of each descriptor along with the bytes it copies. The first `read` and the first `WriteAll` continue exactly where the in-kernel copy stopped. This is also why the existing fallback on `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP` is correct, and I keep that error list unchanged. The total carries over into the second loop too, so it does not matter how the work is split between the two.

As an example, take a file that is 3145728 bytes long when it is planned and is cut to 1048576 bytes before its copy starts. Under the present lines, `copy_file_range` moves 1048576 bytes, possibly over several calls, then returns 0, and `CopyBytes` returns true. Under the new lines, the total is 1048576 when the 0 arrives, which is not 3145728, so the read loop gets its turn. Its first `read` returns 0 as well, the comparison with the size is false, and the copy fails.

The opposite case is a file planned at 10 bytes that has grown to 25 by the time it is copied. Today all 25 bytes are copied and accepted. With the total, one call that moves 25 bytes takes `copied` past 10, neither loop runs again, and the function returns false. Both loops run only while `copied <= size`, so a file that keeps growing cannot hold the installer in an endless copy. At most one chunk of `kCopyChunk` bytes goes beyond the plan before the copy is given up.

Empty files need care, because 0 is both their size and the end marker. With a size of 0 the first loop still runs once, since 0 is not greater than 0. `copy_file_range` returns 0, the total equals the size, and the result is true as before. If the in-kernel copy is not supported there, the read loop reaches the same answer. A file that ends exactly on a chunk boundary works the same way: the loop makes one more call after the last full chunk, and that call confirms the end.

Callers get no new result value. A length that does not match makes `CopyOne` return false, which `CopyFolderFiles` already turns into `CopyResult::Failed`, and on that result the caller is expected to remove the staging folder. What a caller can notice is that an install whose unpacked files change length on the way now ends as failed, and that the hook does not get `FileCopied` for such a file. For an unpacked folder that stays still, the steps, their order and the cancel question before each file are unchanged.

This check compares lengths, not contents. A file overwritten with different bytes of the same length still passes. Catching that would mean reading every file again or carrying checksums from the archive, and that belongs nearer to the unpacking than to this copy.

The hook makes tests straightforward. A test can shorten the source when it is told `FileOpened` and expect `Failed` with no `FileCopied` seen, then do the same with bytes appended. Another can change the second file while the first is being copied, which pins down that the size comes from the planning pass. An empty file and one of exactly 1048576 bytes should still be copied whole. The early end of the in-kernel copy is harder to provoke, because it depends on the file system, so that branch probably has to rest on review.

@@ -21,6 +21,14 @@
 // An update archive holds a program's files, not a file system.
 constexpr std::size_t kMaxEntries = 10000;
 constexpr std::size_t kCopyChunk = 1 << 20;
+
+// What one copy must come out as, settled for every file before the first
+// one is copied.
+struct PlannedCopy {
+    std::string name;
+    mode_t mode = 0;
+    off_t size = 0;  // the source's length; a copy of any other length is not whole
+};
 
 // The names in the folder, sorted; false when it cannot be read or holds
 // too many.
@@ -49,51 +57,65 @@
     return ok;
 }
 
-// The mode of a copy; none when the source entry is not a regular file.
-bool ModeOfCopy(int sourceFd, int referenceFd, const std::string& name, mode_t* mode) {
+// Plans the copy of one source entry; false when it is not a regular file.
+bool PlanCopy(int sourceFd, int referenceFd, const std::string& name, PlannedCopy* plan) {
     struct stat source {};
     if (::fstatat(sourceFd, name.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(source.st_mode))
         return false;
-    *mode = (source.st_mode & 0777) | S_IRUSR | S_IWUSR;
+    plan->name = name;
+    plan->mode = (source.st_mode & 0777) | S_IRUSR | S_IWUSR;
+    plan->size = source.st_size;
     struct stat running {};
     if (referenceFd >= 0 &&
         ::fstatat(referenceFd, name.c_str(), &running, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(running.st_mode))
-        *mode |= running.st_mode & 0111;
+        plan->mode |= running.st_mode & 0111;
     return true;
 }
 
-bool CopyBytes(int from, int to) {
-    for (;;) {
+// Copies `from` up to its end. False on an error, and when the end does not
+// come after exactly `size` bytes: the source was cut short or has grown.
+bool CopyBytes(int from, int to, off_t size) {
+    off_t copied = 0;
+    while (copied <= size) {
         const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, kCopyChunk, 0);
-        if (moved == 0) return true;
-        if (moved > 0) continue;
+        if (moved > 0) {
+            copied += moved;
+            continue;
+        }
+        if (moved == 0 && copied == size) return true;
+        // Some file systems report an end too early here: plain reads, going
+        // on from the same position, tell whether it is one.
+        if (moved == 0) break;
         if (errno == EINTR) continue;
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
             return false;
         break;  // no in-kernel copy here: plain reads and writes
     }
     std::vector<char> buffer(kCopyChunk);
-    for (;;) {
+    while (copied <= size) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
-        if (got == 0) return true;
+        if (got == 0) return copied == size;
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
         if (!common::WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) return false;
+        copied += got;
     }
+    return false;  // more bytes than planned
 }
 
 // One file, step by step, each step told to the control.
-bool CopyOne(int sourceFd, int targetFd, const std::string& name, mode_t mode,
+bool CopyOne(int sourceFd, int targetFd, const PlannedCopy& plan,
              const InstallControl& control) {
-    const CUniqueFd from(::openat(sourceFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const CUniqueFd from(::openat(sourceFd, plan.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!from.IsValid()) return false;
-    const int to = ::openat(targetFd, name.c_str(),
+    const int to = ::openat(targetFd, plan.name.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (to < 0) return false;
-    const bool written = control.Step(InstallStep::FileOpened) && CopyBytes(from.Get(), to) &&
-                         control.Step(InstallStep::FileCopied) && ::fchmod(to, mode) == 0 &&
+    const bool written = control.Step(InstallStep::FileOpened) &&
+                         CopyBytes(from.Get(), to, plan.size) &&
+                         control.Step(InstallStep::FileCopied) && ::fchmod(to, plan.mode) == 0 &&
                          ::fsync(to) == 0 && control.Step(InstallStep::FileSynced);
     // A late write error shows in close's result only.
     const bool closed = ::close(to) == 0;
@@ -108,13 +130,12 @@
         ::open(sourceFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     std::vector<std::string> names;
     if (!source.IsValid() || !ListNames(source.Get(), &names)) return CopyResult::Failed;
-    std::vector<mode_t> modes(names.size());
+    std::vector<PlannedCopy> plans(names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (!ModeOfCopy(source.Get(), referenceFd, names[i], &modes[i])) return CopyResult::Failed;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!PlanCopy(source.Get(), referenceFd, names[i], &plans[i])) return CopyResult::Failed;
+    for (const PlannedCopy& plan : plans) {
         if (control.Cancelled()) return CopyResult::Cancelled;
-        if (!CopyOne(source.Get(), targetFd, names[i], modes[i], control))
-            return CopyResult::Failed;
+        if (!CopyOne(source.Get(), targetFd, plan, control)) return CopyResult::Failed;
     }
     return CopyResult::Copied;
 }
